The follow-face test says the head's centroid must follow the face, but it only asks for a number of rendered frames, not where the face was in them. If the head is rendered only while the face is on one side, the frame count, correlation and slope can still all pass. The test should require rendered frames from the left, middle and right of the face's travel, replay the clip within its present limit while any part is short, and check that the head moves across in the same order. The rule for "enough frames" should have quick tests of its own.

The end-to-end test collects pairs of face x and head centroid x in g_pairs and plays the clip repeatedly until there are enough of them. Today "enough" is a bare number: the loop stops once g_pairs holds kFrames / 3 entries, and the assertion afterwards repeats the same bound. With kFrames at 120, that means 40 pairs. Neither place looks at which face positions those pairs came from.

That leaves a gap in what the test claims. faceX moves the midpoint of the eyes as 160 plus 55 times a sine, so the face travels between x = 105 and x = 215. The correlation and slope are computed over whatever pairs exist, and both can be excellent on a part of that range. A head that is rendered only while the face is on the right gives a perfectly good line through half of the travel, and nothing reports that the left half was never seen.

A concrete input shows this. Suppose that only frames with the face right of x = 160 produce a pair, and that the head sits exactly on the face in each. Over frames 0 to 119 there are 62 such frames. The present loop ends because 62 is at least 40, the size assertion passes, the correlation is 1 and the slope is 1. The test is green although the head was never rendered with the face on the left.

I divide the travel into three equal parts and count pairs in each. The boundaries fall at about 141.7 and 178.3. In the example, the left part has no pairs at all, so the run is not enough: the clip plays again while passes remain, and if the left part stays short, an assertion fails and gives the index of the part that is missing.

I prefer thirds to a simple check on the smallest and largest face x. A span check is satisfied by one stray pair at each end, while a count in each part asks for several frames there. The middle also matters by itself, because the face moves fastest there and the sine spends least time there. More than three parts would make the counts small and the requirement harder to meet on a slow machine without saying much more about following.

The bound in each part is 4 pairs, which is a tenth of the total of 40. It has to stay low because the test already allows for a tracker that skips frames. In the worst run that is accepted today, 40 pairs are spread over 8 passes, or 5 pairs a pass. If those are spread evenly over the clip, the middle part, with 28 of the 120 frames, still gets about 9 of the 40. So 4 is comfortably below what an evenly thinned run gives.

The loop has to use the same rule as the assertions. If I only added an assertion after it, a busy machine could stop at 40 pairs with one part still thin and then fail, although another pass was available and would probably have filled it. For that reason, one predicate covers both the total and the parts, and the loop asks it before each pass. The upper limit of 8 passes stays, so the test cannot run for more passes than it may today. A run that is short in one part may use more of them than before.

The travel's middle and swing are now needed in two places, in faceX and in deciding which part an x lies in. I give them names so that the two cannot drift apart if someone changes the clip. The values remain 160 and 55 and the formula is the same, so the clip itself is unchanged. The index is clamped, because x = 215 would otherwise give index 3, one past the last part.

Next to the counts, I compare the mean head centroid of the three parts: left must be less than middle, and middle less than right. This is deliberately a loose check. The slope is already held to 1.0 within 0.25 and the correlation to at least 0.9, and a tighter distance per part would have to allow for any lag from smoothing, which I have no figure for here. The order states in plain terms what following means, and a failure points at the part where the head goes wrong.

For the numbers: frames spread over the whole clip have a mean face x of roughly 118 in the left part, 160 in the middle and 202 on the right. The steps between neighbouring parts are therefore about 42 pixels. Even at the lowest accepted slope of 0.75 that leaves a step of over 30 pixels for the head, so the order should hold with room to spare when the existing checks hold. I also print the count and both means of each part, since a failed order is hard to judge without them.

The rule for enough frames now has some logic in it, and a real run is sure to exercise its refusing side only on the empty list before the first pass. I therefore want small tests that feed it synthetic pairs with the head exactly on the face. They need neither the photo nor the engine, so they are fast and deterministic, and they show that the rule really rejects what it is meant to reject.

The first of these checks the clip itself. Over its 120 frames the parts receive 45, 28 and 47 frames from left to right, so a lower bound of kFrames / 6, which is 20, holds in each. If someone later changes the movement so that it neglects one part, this test says so directly instead of letting the long test play the clip 8 times and then fail.

The second uses the one-sided example. Its 62 pairs exceed the total but have a left count of 0, so they are refused. Adding 3 pairs at x = 105 still is not enough, and the fourth makes it enough, which pins the bound of 4 and the lower edge of the travel. The third takes the clip from its start: the first 39 frames already have at least 4 pairs in each part, yet they are refused for their total, and frame 40 tips the result.

Locking needs some care. The predicate and the summary take the pairs as an argument and do not lock g_mutex. The loop's lambda takes the lock around the call, while the final checks already hold it, and a second lock of that plain std::mutex there would be an error. The existing bounds on correlation, slope and total all stay as strict as they are, and the two comments that describe when the clip stops playing are brought in line with the new rule.

@@ -1,11 +1,13 @@
 // End to end: a clip of a real photographed face sliding left and right plays through
 // the video input and the tracker with the real tracking engine into the xgen head, an
 // avatar over the live video on a real view. On every tracked frame the head is rendered
-// into the view's second off-screen buffer; its pixel centroid must follow the face.
+// into the view's second off-screen buffer; its pixel centroid must follow the face, on
+// the left, in the middle and on the right of the face's travel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,18 +39,63 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 120, kFps = 15;
-// How often the clip may be played for the tracker to follow a third of a clip's frames.
+// The frames that must be rendered with the head: a third of a clip's in all, and some of
+// them in each third of the face's travel, so that following on one side alone won't do.
+constexpr std::size_t kLeastFollowed = kFrames / 3;
+constexpr int kThirds = 3;
+constexpr std::size_t kLeastInThird = 4;
+// How often the clip may be played for the tracker to follow that many frames.
 constexpr int kMostPasses = 8;
+
+// The face travels this far to either side of the middle.
+constexpr float kFaceMiddle = 160.0f, kFaceSwing = 55.0f;
 
 // Where clip frame n puts the midpoint of the eyes.
 float faceX(int n) {
-    return 160.0f + 55.0f * std::sin(float(n) / 9.0f);
+    return kFaceMiddle + kFaceSwing * std::sin(float(n) / 9.0f);
+}
+
+// The third of the travel that a face x lies in: 0 left, 1 middle, 2 right.
+int thirdOf(float x) {
+    const float along = (x - (kFaceMiddle - kFaceSwing)) / (2.0f * kFaceSwing);
+    return std::clamp(int(along * float(kThirds)), 0, kThirds - 1);
 }
 
 // Pairs of (face x of the frame, head centroid x in the rendered buffer).
+using Pairs = std::vector<std::pair<float, float>>;
 std::mutex g_mutex;
-std::vector<std::pair<float, float>> g_pairs;
+Pairs g_pairs;
 int g_frame = -1;
+
+// The pairs of one third of the travel: how many, and their mean face and head x.
+struct Third {
+    std::size_t count = 0;
+    double face = 0, head = 0;
+};
+
+std::array<Third, kThirds> thirdsOf(const Pairs& pairs) {
+    std::array<Third, kThirds> thirds;
+    for (auto [face, head] : pairs) {
+        Third& third = thirds[std::size_t(thirdOf(face))];
+        ++third.count;
+        third.face += face;
+        third.head += head;
+    }
+    for (Third& third : thirds)
+        if (third.count > 0) {
+            third.face /= double(third.count);
+            third.head /= double(third.count);
+        }
+    return thirds;
+}
+
+// Whether the pairs are enough to judge by, in all and in each third of the travel.
+bool followedEnough(const Pairs& pairs) {
+    if (pairs.size() < kLeastFollowed) return false;
+    const auto thirds = thirdsOf(pairs);
+    return std::all_of(thirds.begin(), thirds.end(),
+                       [](const Third& third) { return third.count >= kLeastInThird; });
+}
 
 // Buffer 2 (RGB) after each render: the centroid of the pixels unlike the corner's colour.
 void onBuffer(unsigned char* pixels, LONG size) {
@@ -85,6 +132,45 @@
         view->render();
     }
 };
+
+// The pair of clip frame n with the head exactly on the face.
+std::pair<float, float> pairOnFace(int n) {
+    return {faceX(n), faceX(n)};
+}
+
+TEST(FollowFace, ClipTakesTheFaceThroughEachThirdOfItsTravel) {
+    Pairs pairs;
+    for (int n = 0; n < kFrames; ++n) pairs.push_back(pairOnFace(n));
+    const auto thirds = thirdsOf(pairs);
+    for (const Third& third : thirds) EXPECT_GE(third.count, std::size_t(kFrames / 6));
+    EXPECT_LT(thirds[0].face, thirds[1].face);
+    EXPECT_LT(thirds[1].face, thirds[2].face);
+    EXPECT_TRUE(followedEnough(pairs));
+}
+
+TEST(FollowFace, FramesOfOneSideAloneAreNotEnough) {
+    Pairs pairs;
+    for (int n = 0; n < kFrames; ++n)
+        if (faceX(n) > kFaceMiddle) pairs.push_back(pairOnFace(n));
+    ASSERT_GE(pairs.size(), kLeastFollowed);
+    EXPECT_EQ(thirdsOf(pairs)[0].count, 0u);
+    EXPECT_FALSE(followedEnough(pairs));
+    // Frames at the left end of the travel make up for it, once there are enough of them.
+    const float leftEnd = kFaceMiddle - kFaceSwing;
+    for (std::size_t i = 1; i < kLeastInThird; ++i) pairs.emplace_back(leftEnd, leftEnd);
+    EXPECT_FALSE(followedEnough(pairs));
+    pairs.emplace_back(leftEnd, leftEnd);
+    EXPECT_TRUE(followedEnough(pairs));
+}
+
+TEST(FollowFace, TooFewFramesAcrossTheTravelAreNotEnough) {
+    Pairs pairs;
+    for (int n = 0; n < int(kLeastFollowed) - 1; ++n) pairs.push_back(pairOnFace(n));
+    for (const Third& third : thirdsOf(pairs)) EXPECT_GE(third.count, kLeastInThird);
+    EXPECT_FALSE(followedEnough(pairs));
+    pairs.push_back(pairOnFace(int(kLeastFollowed) - 1));
+    EXPECT_TRUE(followedEnough(pairs));
+}
 
 TEST(FollowFace, HeadOverLiveVideoFollowsTheTrackedFace) {
     const std::string photo = dova::test::imageCacheFolder() + "/astronaut.png";
@@ -154,14 +240,15 @@
         PTracker tracker;
         ASSERT_TRUE(tracker.initialize(kWidth, kHeight, 24, true));
         tracker.addTrackingEventListener(head);
-        // The clip plays again until the tracker has followed enough of its frames: on a busy
-        // machine it skips more of them, as it would a live camera's.
-        const auto renderedPairs = [] {
+        // The clip plays again until the tracker has followed enough of its frames in each
+        // third of the travel: on a busy machine it skips more of them, as it would a live
+        // camera's.
+        const auto followed = [] {
             std::lock_guard lk(g_mutex);
-            return g_pairs.size();
+            return followedEnough(g_pairs);
         };
         int frames = 0;
-        for (int pass = 0; pass < kMostPasses && renderedPairs() < std::size_t(kFrames / 3); ++pass) {
+        for (int pass = 0; pass < kMostPasses && !followed(); ++pass) {
             PVideoInput input(&info);
             dova::test::FrameCount delivered;
             input.addVideoInputEventListener(&delivered);
@@ -188,7 +275,14 @@
         const std::size_t n = g_pairs.size();
         std::printf("%d frames delivered, %d tracked, %zu rendered with the head\n", frames, probe.tracked,
                     n);
-        ASSERT_GE(n, std::size_t(kFrames / 3)) << "too few tracked frames";
+        ASSERT_GE(n, kLeastFollowed) << "too few tracked frames";
+        const auto thirds = thirdsOf(g_pairs);
+        for (const Third& third : thirds)
+            std::printf("third of the travel: %zu frames, mean face x %.1f, mean centroid %.1f\n",
+                        third.count, third.face, third.head);
+        for (std::size_t i = 0; i < thirds.size(); ++i)
+            ASSERT_GE(thirds[i].count, kLeastInThird)
+                << "too few tracked frames in third " << i << " of the face's travel";
         double mx = 0, my = 0;
         for (auto [x, y] : g_pairs) mx += x, my += y;
         mx /= double(n);
@@ -204,6 +298,9 @@
                     my - mx);
         EXPECT_GE(r, 0.9);
         EXPECT_NEAR(slope, 1.0, 0.25);
+        // The head goes through the thirds in the face's order.
+        EXPECT_LT(thirds[0].head, thirds[1].head);
+        EXPECT_LT(thirds[1].head, thirds[2].head);
     }
     dova::d3d9test::resetAll();
     gfxtest::removeTree(root);
